The image loader tests check that a second load in the same view cancels the first, but there the cancelled load is the only one waiting for its request. Please cover how a single load ends when several views share a request: by another load in the view, by ending the view's load, or by cancelling the task that the load returned. The remaining views must still get their image, and the request may be cancelled only once nobody waits for it. Also cover ends after the answer, during a cancellation and with a transformer, and which loads return a task.

The need comes from how narrow the present cancellation checks are. `ASecondLoadEndsTheFirst` starts two loads in one view, expects the first to report `DownloaderError.canceled`, and expects the session's `cancelled` counter to be 1. Each address there has exactly one waiter, so cancelling the load and cancelling the transfer are the same event. A downloader that cancelled the transfer whenever any waiter left would pass this test just as well.

That matters because sharing is the main promise here. A list that recycles its views moves one view to another address while other views still wait for the same picture. `Download::cancel` handles this with tokens: it takes out one completion and cancels the transfer only if no completion is left. I want the tests to fail if that condition is ever lost.

The clearest example is two views that load the same address, after which the first view loads a second one. With the present test the shape is one view and two addresses, and the counter is 1. With the new case the first view reports `canceled`, the counter stays 0, and two requests have been made. The first answer, a 1 × 1 file, goes to the other view alone, and the 2 × 2 answer then fills the view that moved on.

The opposite end of the rule needs a check too: the last waiter does cancel the transfer. I load one address into three views and end the first, the third and then the second. The counter is 0 after two ends and 1 after the last. Ending them out of order is deliberate, because the completions are kept by token and nothing should depend on the oldest one leaving first.

After that, a fresh load of the same address must not join the cancelled transfer. The downloader removes a cancelled download from its table, so a second request for the address appears. `ScriptedURLSession` keeps the cancelled request in `waiting`, as its `cancel` only counts, so the test drops that entry with `pop_front` before it answers. Otherwise the answer would go to the dead request and the new load would still be waiting.

There are three ways to end a load, and they deserve separate cases. A second load replaces what the view shows, whereas `ImageLoad::end` promises to leave the image as it is. I check this with a placeholder during a running load and with the loaded image after a finished one. I also end a view that has never loaded anything, which should complete nothing and cancel nothing.

The third way is the `DownloadTask` that `set` already returns and that its callers in these tests discard. Cancelling it should affect one load only, so another view shares the request in that case. I call `cancel` twice on the same task, because `Download::cancel` documents that a token which has already been cancelled does nothing. The same holds for a token that has completed, so I also cancel the task of a finished load and expect its `ok` line to remain the last one.

If the task is part of what we check, it should also be clear when there is none. `ImagePipeline::image` returns a task only for a download. One address loaded from the network, then from memory, then from disk gives a task the first time and none for the other two. A null URL gives no task either, shows the placeholder and does not run the completion.

Timing is the next edge. Decoding is posted to the loop, so there is a moment when the request has its answer but the image does not exist yet. Ending the load in that moment should still report `canceled` at once. The counter must stay 0, because the session counts only requests that were still waiting. Once the loop runs, the ended view stays empty and its file is not put into the memory cache, while a second view's image arrives as usual.

Completions can act on other loads, and the existing case in `ACompletionMayLoadAnotherImage` covers one that starts a load. I make it stricter by checking the three requests and the single cancellation, and I put a related case beside it: a completion that receives `canceled` ends another view's load of the same request. This re-enters `Download::cancel` while the first call is still running a completion. Both loads should report once, and the transfer should be cancelled once.

A transformer changes what happens after the download, so a cancelled load must not run it. I load one address flattened into one view and plain into another, then end the flattened load. The request survives for the plain view, `runs` stays 0, and memory holds the plain key but no key with "#flat". The pipeline probably passes the cancellation straight through as the error, which is what I expect in `heard_`.

I considered testing `Download` directly with hand-made completions. That would be shorter, but it would bypass the view and the pipeline, where a lost token or a wrongly replaced task could also break the rule. The fixture already drives the network and the loop by hand, so each of these moments can be reached through the same calls that screens use.

The fixture needs little help for this. Several cases load into a view of their own, so a helper that makes the view, loads into it and returns it saves repetition, and the two existing loops that do the same can use it. A short accessor for the session's counter keeps the checks readable. The placeholder in `AFailureLeavesThePlaceholder` moves into the fixture unchanged, still 3 × 3 pixels at scale 1, because more than one case now needs it.

Two existing tests also gain checks on the same theme. `ASecondLoadEndsTheFirst` should state that the late answer to the cancelled load leaves nothing in memory and adds no completion. In the test about a former URL, the counter should still be 1 after the view is destroyed, since its last load completes with `ok` rather than being cancelled. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the image pipeline that downloads, decodes, caches and transforms images for views: one
  * request and one bitmap shared by many views, the memory and disk caches, cancellation when a
- * view starts another load, errors from the network, decoding, reading and transformers, cache
+ * view starts another load, when its load is ended and when the task of a load is cancelled, also
+ * while other views wait for the same request, errors from the network, decoding, reading and
+ * transformers, cache
  * keys for downsampling and transformation, and how text becomes a URL. TestView stands in for a
  * view and logs every image it is given, Flattening is a transformer whose outcome a test chooses,
  * and the fixture records each completion as a line in heard_. The TestPlatform's session, run
@@ -80,6 +82,12 @@
   void load(const std::string& url, const std::shared_ptr<TestView>& view, const std::string& name = "") {
     ImageLoader::load(url, view, note(name));
   }
+  // Loads into a view of its own, which the caller keeps.
+  std::shared_ptr<TestView> loadIntoNew(const std::string& url, const std::string& name = "") {
+    const auto view = std::make_shared<TestView>();
+    load(url, view, name);
+    return view;
+  }
   std::optional<DownloadTask<ImagePtr>> set(const std::string& url, ImageLoadOptions options,
                                             const std::string& name = "") {
     options.completion = note(name);
@@ -98,10 +106,14 @@
     return urls;
   }
   MemoryCache& memory() { return ImagePipeline::shared()->cache().memoryCache(); }
+  // The number of requests, not of loads, that were cancelled before their answer.
+  int cancelled() const { return platform_.session->cancelled; }
 
   TestPlatform platform_;
   std::shared_ptr<TestView> view_ = std::make_shared<TestView>();
   std::vector<std::string> heard_;
+  // A placeholder of 3 × 3 pixels at scale 1.
+  const ImagePtr placeholder_ = std::make_shared<const Image>(Image{{3, 3, 1.0, {}}, nullptr});
 };
 
 TEST_F(ImageLoaderTest, FetchesOnceThenServesFromMemoryThenFromDisk) {
@@ -134,7 +146,7 @@
   std::vector<std::shared_ptr<TestView>> views;
   const auto loadAll = [&] {
     views.clear();
-    for (int i = 0; i < 100; ++i) load("https://a/x.png", views.emplace_back(std::make_shared<TestView>()));
+    for (int i = 0; i < 100; ++i) views.push_back(loadIntoNew("https://a/x.png"));
   };
   loadAll();
   reply();
@@ -162,12 +174,39 @@
   EXPECT_EQ(requested(), "https://a/x.png ");
   // Three rounds of a hundred completions each.
   EXPECT_EQ(heard_.size(), 300u);
+  EXPECT_EQ(cancelled(), 0);
+}
+
+TEST_F(ImageLoaderTest, ASharedRequestIsCancelledWithItsLastLoad) {
+  std::vector<std::shared_ptr<TestView>> views;
+  for (const std::string name : {"1", "2", "3"}) views.push_back(loadIntoNew("https://a/x.png", name));
+  EXPECT_EQ(requested(), "https://a/x.png ");
+  // The loads end in another order than they began.
+  ImageLoad::end(*views[0]);
+  ImageLoad::end(*views[2]);
+  EXPECT_THAT(heard_, ElementsAre("1: DownloaderError.canceled", "3: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 0) << "a view still waits for the request";
+  ImageLoad::end(*views[1]);
+  EXPECT_EQ(heard_.back(), "2: DownloaderError.canceled");
+  EXPECT_EQ(cancelled(), 1);
+
+  // A new load does not join the cancelled request but makes its own.
+  load("https://a/x.png", views[0], "again");
+  EXPECT_EQ(requested(), "https://a/x.png https://a/x.png ");
+  // The cancelled request is dropped, so the reply answers the new one.
+  platform_.session->waiting.pop_front();
+  reply();
+  EXPECT_EQ(heard_.back(), "again: ok");
+  EXPECT_EQ(heard_.size(), 4u);
+  EXPECT_TRUE(views[0]->shown);
+  EXPECT_EQ(views[1]->shown, nullptr);
+  EXPECT_EQ(views[2]->shown, nullptr);
 }
 
 TEST_F(ImageLoaderTest, TwoFilesAreDecodedAtATime) {
   std::vector<std::shared_ptr<TestView>> views;
   for (const std::string name : {"1", "2", "3", "4", "5"}) {
-    load("https://a/" + name, views.emplace_back(std::make_shared<TestView>()), name);
+    views.push_back(loadIntoNew("https://a/" + name, name));
     platform_.session->answer(ScriptedURLSession::reply(200, PlainImageCodec::file(8, 6)));
   }
   // Five files are answered, but only two decodes are queued on the loop at once; the rest follow,
@@ -175,6 +214,25 @@
   EXPECT_EQ(platform_.loop->pending(), 2u);
   platform_.loop->run();
   EXPECT_THAT(heard_, ElementsAre("1: ok", "2: ok", "3: ok", "4: ok", "5: ok"));
+}
+
+TEST_F(ImageLoaderTest, ALoadCanBeEndedWhileItsFileWaitsToBeDecoded) {
+  load("https://a/1.png", view_, "ended");
+  const auto other = loadIntoNew("https://a/2.png", "other");
+  platform_.session->answer(ScriptedURLSession::reply(200, PlainImageCodec::file(1, 1)));
+  platform_.session->answer(ScriptedURLSession::reply(200, PlainImageCodec::file(2, 2)));
+  ImageLoad::end(*view_);
+  EXPECT_THAT(heard_, ElementsAre("ended: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 0) << "the request has its answer already";
+  platform_.loop->run();
+  // The file of the ended load reaches neither the view nor the memory cache; the other load is
+  // not affected.
+  EXPECT_EQ(view_->shown, nullptr);
+  EXPECT_FALSE(memory().contains("https://a/1.png"));
+  ASSERT_TRUE(other->shown);
+  EXPECT_EQ(other->shown->bitmap.width, 2);
+  EXPECT_TRUE(memory().contains("https://a/2.png"));
+  EXPECT_THAT(heard_, ElementsAre("ended: DownloaderError.canceled", "other: ok"));
 }
 
 TEST_F(ImageLoaderTest, ASecondLoadEndsTheFirst) {
@@ -182,12 +240,33 @@
   load("https://a/2.png", view_, "second");
   // The second load cancels the first, whose completion reports the cancellation at once.
   EXPECT_THAT(heard_, ElementsAre("first: DownloaderError.canceled"));
-  EXPECT_EQ(platform_.session->cancelled, 1);
-  // The reply to the first request leaves the view unchanged.
+  EXPECT_EQ(cancelled(), 1);
+  // The reply to the first request leaves the view unchanged and is not cached.
   reply(PlainImageCodec::file(1, 1));
   EXPECT_EQ(view_->shown, nullptr);
+  EXPECT_FALSE(memory().contains("https://a/1.png"));
   reply(PlainImageCodec::file(2, 2));
   EXPECT_EQ(view_->shown->bitmap.width, 2);
+  EXPECT_THAT(heard_, ElementsAre("first: DownloaderError.canceled", "second: ok"));
+}
+
+TEST_F(ImageLoaderTest, ASecondLoadLeavesASharedRequestToTheOtherView) {
+  load("https://a/1.png", view_, "first");
+  const auto other = loadIntoNew("https://a/1.png", "other");
+  load("https://a/2.png", view_, "second");
+  // The first load is cancelled, but its request goes on for the other view.
+  EXPECT_THAT(heard_, ElementsAre("first: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 0);
+  EXPECT_EQ(requested(), "https://a/1.png https://a/2.png ");
+  reply(PlainImageCodec::file(1, 1));
+  ASSERT_TRUE(other->shown);
+  EXPECT_EQ(other->shown->bitmap.width, 1);
+  EXPECT_EQ(view_->shown, nullptr) << "the view has started another load";
+  reply(PlainImageCodec::file(2, 2));
+  ASSERT_TRUE(view_->shown);
+  EXPECT_EQ(view_->shown->bitmap.width, 2);
+  EXPECT_EQ(other->shown->bitmap.width, 1);
+  EXPECT_THAT(heard_, ElementsAre("first: DownloaderError.canceled", "other: ok", "second: ok"));
 }
 
 TEST_F(ImageLoaderTest, ALoadThatIsBegunAtEachFailureHoldsUpNoOther) {
@@ -236,6 +315,69 @@
   platform_.session->waiting.pop_front();
   reply();
   EXPECT_EQ(heard_.back(), "gone: ok") << "the completion runs without the view too";
+  EXPECT_EQ(cancelled(), 1) << "the end of a view cancels nothing";
+}
+
+TEST_F(ImageLoaderTest, EndingALoadKeepsWhatTheViewShows) {
+  ImageLoad::end(*view_);  // without a load there is nothing to end
+  EXPECT_TRUE(heard_.empty());
+  set("https://a/1.png", {.placeholder = placeholder_}, "ended");
+  ImageLoad::end(*view_);
+  EXPECT_THAT(heard_, ElementsAre("ended: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 1);
+  reply();  // too late
+  EXPECT_EQ(view_->shown, placeholder_);
+  EXPECT_FALSE(memory().contains("https://a/1.png"));
+
+  set("https://a/2.png", {.placeholder = placeholder_}, "loaded");
+  reply();
+  const auto loaded = view_->shown;
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, placeholder_);
+  // Ending a load that has completed changes nothing.
+  ImageLoad::end(*view_);
+  EXPECT_EQ(view_->shown, loaded);
+  EXPECT_THAT(heard_, ElementsAre("ended: DownloaderError.canceled", "loaded: ok"));
+  EXPECT_EQ(cancelled(), 1);
+}
+
+TEST_F(ImageLoaderTest, TheTaskOfALoadCancelsThatLoadOnly) {
+  const auto task = set("https://a/1.png", {.placeholder = placeholder_}, "mine");
+  ASSERT_TRUE(task.has_value());
+  const auto other = loadIntoNew("https://a/1.png", "other");
+  task->cancel();
+  task->cancel();  // the second time without effect
+  EXPECT_THAT(heard_, ElementsAre("mine: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 0) << "the other view still waits for the request";
+  reply();
+  EXPECT_EQ(view_->shown, placeholder_);
+  EXPECT_TRUE(other->shown);
+  EXPECT_THAT(heard_, ElementsAre("mine: DownloaderError.canceled", "other: ok"));
+
+  const auto late = set("https://a/2.png", {}, "late");
+  ASSERT_TRUE(late.has_value());
+  reply();
+  // A load that has completed is not completed again.
+  late->cancel();
+  EXPECT_EQ(heard_.back(), "late: ok");
+  EXPECT_EQ(heard_.size(), 3u);
+  EXPECT_TRUE(view_->shown);
+  EXPECT_EQ(cancelled(), 0);
+}
+
+TEST_F(ImageLoaderTest, OnlyADownloadHasATask) {
+  EXPECT_TRUE(set("https://a/1.png", {}, "net").has_value());
+  reply();
+  EXPECT_FALSE(set("https://a/1.png", {}, "memory").has_value());
+  memory().removeAll();
+  EXPECT_FALSE(set("https://a/1.png", {}, "disk").has_value());
+  platform_.loop->run();
+  EXPECT_TRUE(view_->shown);
+  // Without a URL the view only shows the placeholder, and no completion runs.
+  EXPECT_FALSE(set("", {.placeholder = placeholder_}, "none").has_value());
+  EXPECT_EQ(view_->shown, placeholder_);
+  EXPECT_THAT(heard_, ElementsAre("net: ok", "memory: ok", "disk: ok"));
+  EXPECT_EQ(requested(), "https://a/1.png ");
 }
 
 TEST_F(ImageLoaderTest, ACompletionMayLoadAnotherImage) {
@@ -249,18 +391,39 @@
   // The memory load completes before setImage returns, its completion starts "two", and the next
   // load cancels that.
   EXPECT_THAT(heard_, ElementsAre(": ok", "two: DownloaderError.canceled"));
+  EXPECT_EQ(requested(), "https://a/1.png https://a/2.png https://a/3.png ");
+  EXPECT_EQ(cancelled(), 1);
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadsCompletionMayEndAnotherLoad) {
+  const auto other = std::make_shared<TestView>();
+  auto options = ImageLoadOptions{};
+  options.completion = [&](const Result<ImagePtr>& result) {
+    note("one")(result);
+    ImageLoad::end(*other);
+  };
+  ImageLoad::setImage(view_, Url::parse("https://a/1.png"), options);
+  load("https://a/1.png", other, "two");
+  // The second load ends inside the cancellation of the first, and only then is nobody left who
+  // waits for the request.
+  ImageLoad::end(*view_);
+  EXPECT_THAT(heard_, ElementsAre("one: DownloaderError.canceled", "two: DownloaderError.canceled"));
+  EXPECT_EQ(cancelled(), 1);
+  EXPECT_EQ(requested(), "https://a/1.png ");
+  reply();  // reaches nobody
+  EXPECT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(view_->shown, nullptr);
+  EXPECT_EQ(other->shown, nullptr);
 }
 
 TEST_F(ImageLoaderTest, AFailureLeavesThePlaceholder) {
-  // A placeholder of 3 × 3 pixels at scale 1.
-  const auto placeholder = std::make_shared<const Image>(Image{{3, 3, 1.0, {}}, nullptr});
-  set("https://a/1.png", {.placeholder = placeholder}, "lost");
+  set("https://a/1.png", {.placeholder = placeholder_}, "lost");
   // A network failure reaches the completion under URLError.
   platform_.session->answer(ScriptedURLSession::failure(URLError::timedOut));
-  set("https://a/1.png", {.placeholder = placeholder}, "html");
+  set("https://a/1.png", {.placeholder = placeholder_}, "html");
   // A body that no codec can read fails as dataConversion and leaves the placeholder in place.
   reply("<html>");
-  EXPECT_EQ(view_->shown, placeholder);
+  EXPECT_EQ(view_->shown, placeholder_);
   EXPECT_THAT(heard_, ElementsAre("lost: URLError.timedOut", "html: DownloaderError.dataConversion"));
   // No failure is put into the memory cache.
   EXPECT_FALSE(memory().contains("https://a/1.png"));
@@ -325,6 +488,24 @@
   EXPECT_EQ(flat->runs, 1);
   EXPECT_EQ(platform_.codec->decodes, 1);
   EXPECT_EQ(platform_.session->requests.size(), 1u);
+}
+
+TEST_F(ImageLoaderTest, ACancelledLoadIsNotTransformed) {
+  const auto flat = std::make_shared<Flattening>();
+  set("https://a/1.png", {.imageTransformer = flat}, "flat");
+  const auto other = loadIntoNew("https://a/1.png", "plain");
+  EXPECT_EQ(requested(), "https://a/1.png ") << "with and without a transformer, one request";
+  ImageLoad::end(*view_);
+  EXPECT_EQ(cancelled(), 0);
+  reply();
+  // The file arrives for the plain load alone, so the transformer has nothing to do.
+  EXPECT_EQ(flat->runs, 0);
+  EXPECT_EQ(view_->shown, nullptr);
+  ASSERT_TRUE(other->shown);
+  EXPECT_EQ(other->shown->bitmap.height, 6);
+  EXPECT_TRUE(memory().contains("https://a/1.png"));
+  EXPECT_FALSE(memory().contains("https://a/1.png#flat"));
+  EXPECT_THAT(heard_, ElementsAre("flat: DownloaderError.canceled", "plain: ok"));
 }
 
 TEST_F(ImageLoaderTest, DownsamplingIsToTheViewsPixels) {
